In multi-term block-WAND, a candidate document is given up early only on the strength of block maxima. Once a pivot passes that test, terms that lag behind it are sought to it, which may decode blocks, even when the scores of the terms already standing on the document show that it cannot beat the threshold. Please make the search drop such a document before it moves the lagging terms. The documents called back, their order and their f32 scores must stay exactly as they are, because pruned and exhaustive evaluation have to agree bit for bit.

Today `run` goes straight from the block-level test to `align`, which calls `seek(pivot_doc)` on the entries before the pivot. Only when all of them land on the document does `score_group` compute real scores, sum them and compare the sum with `threshold_`. The entries that already stand on `pivot_doc` could be scored much earlier, since their block is decoded and `score()` is a table lookup with a little arithmetic. A seek is the expensive step, because it may have to decode a block of 128 documents.

So there is a cheap bound between the two steps that goes unused. For an entry on the pivot I can take its exact score, and for a lagging entry I can take the block maximum that `group_block_max` has just read after its shallow seek. If the sum of those values is not above `threshold_`, no outcome of the seeks can produce a callback, and the document can be passed at once.

Take a threshold of 5.0 and a group of two terms. Term A lags on document 10, and its block around document 900 has a maximum of 3.5. Term B stands on pivot 900 with a block maximum of 2.5. The block maxima add up to 6.0, so the block test does not skip. Suppose B scores 1.0 on document 900. The present lines seek A to 900, and if A lands there, the final sum is at most 4.5 and nothing is called back. With the new check, 3.5 + 1.0 = 4.5 is not above 5.0, so B advances and A is not sought for this document. If B scores 2.0 instead, the bound is 5.5 and A is sought as before. Should A then score 3.25, the callback gets 5.25 in both versions.

The delicate part is rounding. Adding floats in pivot-list order can round differently from adding them in the caller's order, so a bound summed in list order could fall just below a score that does beat the threshold. I therefore sum the bound exactly as the score is summed, sorted by `ord` and starting from `-0.0f`. Rounded f32 addition is monotone: if no operand is smaller, the result is not smaller either. A sum in which some scores are replaced by their upper bounds is thus never below the real score. This relies on block maxima really bounding the scores and on contributions not being negative, which the existing pruning presumably needs as well.

To share that summation I let each `Entry` carry its current contribution, `share`. `group_block_max` stores the block maximum there, `score_standing` overwrites it for entries on the pivot, and `align` overwrites it when a lagging entry lands. `sum_in_order` then serves both the early bound and the final score. The alternative is to compute the bound separately and leave `score_group` alone, but that would score the standing entries twice for every document that survives the check.

I also considered repeating the check after each lagging entry lands inside `align`. It would prune a little more, but every check sorts and sums the whole group, so a query with many terms would pay that cost once per lagging entry. A single check before the first seek keeps the overhead bounded. It is also pointless when nothing lags. The list is ordered by document, so comparing `entries_[0].doc()` with `pivot_doc` tells me whether the check is worth doing.

Dropping a document needs care about which entries move. The present loop in `run` advances all `n` entries, which is right only because they all stand on the pivot by then. After an early drop, the lagging entries must stay where they are: advancing one would step it from its old document, while its skip data has already been moved to the pivot's block. `leave_pivot` therefore advances just the entries whose `doc()` equals `pivot_doc`, then removes exhausted ones and sorts. Both paths use it. At least the pivot entry advances, so the loop always makes progress.

The comparison is `<=`, the complement of the strict `sum > threshold_` that guards the callback. A bound exactly equal to the threshold can be dropped, because a score equal to it is not called back today either.

There is one cost to accept. Standing entries are now scored before the lagging ones are sought, so when a seek lands beyond the pivot those scores are wasted, and they may be computed again if the same document becomes the pivot once more. That is a few arithmetic operations per entry against a possible block decode, which I consider a good trade.

Tests should compare the callbacks with an exhaustive union over the same scorers, bit for bit, with a rising threshold and boosts that vary the order of the terms. The lists should mix a sparse term with a dense one across several blocks, so that lagging entries are common. One case should drop a document early and then match the lagging term on a later one, and another should have the standing term run out at the dropped document.

@@ -12,6 +12,9 @@
   // The scorer's place in the caller's list: scores are added in this order, the order
   // in which the exhaustive union adds them, so that both give the same f32.
   uint32_t ord;
+  // What the entry adds to the pivot's sum: its score there once it stands on the pivot,
+  // the maximum of its block until then.
+  float share = 0.0f;
   DocId doc() const { return scorer->doc(); }
 };
 
@@ -34,11 +37,18 @@
         skip_ahead(n);
         continue;
       }
+      score_standing(n, pivot_doc);
+      // The list is in order: the first entry lags when any does. Lagging entries still
+      // count with their block maxima, so a sum that does not beat the threshold settles
+      // the document before any of them has to decode a block.
+      if (entries_[0].doc() != pivot_doc && sum_in_order(n) <= threshold_) {
+        leave_pivot(n, pivot_doc);
+        continue;
+      }
       if (!align(p, pivot_doc)) continue;
-      score_group(n, pivot_doc);
-      for (size_t i = 0; i < n; ++i) entries_[i].scorer->advance();
-      remove_exhausted();
-      sort_by_doc();
+      const float sum = sum_in_order(n);
+      if (sum > threshold_) threshold_ = callback_(pivot_doc, sum);
+      leave_pivot(n, pivot_doc);
     }
   }
 
@@ -75,8 +85,10 @@
   float group_block_max(size_t n, DocId pivot_doc) {
     float sum = -0.0f;
     for (size_t i = 0; i < n; ++i) {
-      entries_[i].scorer->shallow_seek(pivot_doc);
-      sum += entries_[i].scorer->block_max_score();
+      Entry& entry = entries_[i];
+      entry.scorer->shallow_seek(pivot_doc);
+      entry.share = entry.scorer->block_max_score();
+      sum += entry.share;
     }
     return sum;
   }
@@ -111,12 +123,16 @@
     restore_order(chosen);
   }
 
-  // Seeks the entries before the pivot to it; false when one lands beyond (the list is
-  // then back in order and the pivot must be found again).
+  // Seeks the entries before the pivot to it and scores them there; false when one lands
+  // beyond (the list is then back in order and the pivot must be found again).
   bool align(size_t p, DocId pivot_doc) {
     for (size_t i = p; i-- > 0;) {
+      if (entries_[i].doc() == pivot_doc) continue;  // scored by score_standing
       const DocId d = entries_[i].scorer->seek(pivot_doc);
-      if (d == pivot_doc) continue;
+      if (d == pivot_doc) {
+        entries_[i].share = entries_[i].scorer->score();
+        continue;
+      }
       if (d == DOC_END) remove_at(i);
       if (i < entries_.size()) restore_order(i);
       return false;
@@ -124,13 +140,32 @@
     return true;
   }
 
-  void score_group(size_t n, DocId pivot_doc) {
+  // Puts the scores of the entries already on the pivot in place of their block maxima.
+  void score_standing(size_t n, DocId pivot_doc) {
+    for (size_t i = 0; i < n; ++i) {
+      if (entries_[i].doc() == pivot_doc) entries_[i].share = entries_[i].scorer->score();
+    }
+  }
+
+  // The group's shares added in the caller's order. Rounded f32 addition is monotone, so
+  // while some shares are block maxima the sum is not below the document's score.
+  float sum_in_order(size_t n) {
     group_scores_.clear();
-    for (size_t i = 0; i < n; ++i) group_scores_.emplace_back(entries_[i].ord, entries_[i].scorer->score());
+    for (size_t i = 0; i < n; ++i) group_scores_.emplace_back(entries_[i].ord, entries_[i].share);
     std::sort(group_scores_.begin(), group_scores_.end());
     float sum = -0.0f;
     for (const auto& [ord, s] : group_scores_) sum += s;
-    if (sum > threshold_) threshold_ = callback_(pivot_doc, sum);
+    return sum;
+  }
+
+  // Moves the entries standing on the pivot past it and puts the list back in order;
+  // lagging entries stay on their documents until they are sought.
+  void leave_pivot(size_t n, DocId pivot_doc) {
+    for (size_t i = 0; i < n; ++i) {
+      if (entries_[i].doc() == pivot_doc) entries_[i].scorer->advance();
+    }
+    remove_exhausted();
+    sort_by_doc();
   }
 
   void remove_exhausted() {
